A damaged or hand-altered line in Kumas.Dat can carry an absurd column width, and the order grid takes any such value that is not negative, however large. The parsed layout also still reports negative widths as valid. A width below 0 or above 100000 twips should count as unreadable, so that the column keeps its designed width while the visibility on that line still applies.

gridLayoutFrom copies whatever r[0].number() returns straight into widthTwips, so the only widths it leaves empty are those that do not convert or are absent. The declaration of this function promises more: a width below 0 or above 100000 twips is supposed to stay empty as well. LoadGridLayout covers half of that promise with its own test for a value below 0. Nothing in either place holds the upper limit, so a very large number goes on to form.setColumnWidthTwips.

Take a line that reads 1E+07,#TRUE#. Today gridLayoutFrom returns a width of 10000000, LoadGridLayout finds it present and not negative, and asks the form for a column of about 666667 pixels at 15 twips per pixel. The remaining columns would then be pushed far out of reach. With the limit in place, widthTwips is empty for that line, the loop continues before it touches the width, and the column is still made visible. A line that reads -30,#FALSE# comes out of gridLayoutFrom as -30 today and is skipped only later. It will come out with an empty width and visible set to false, and the effect on the grid stays the same: the column is hidden and its width is not set.

I want the check in gridLayoutFrom and not as a second comparison in LoadGridLayout. The parser is where the declaration places the rule, and it can be exercised without a window. Once it guarantees the range, the negative test in LoadGridLayout is redundant, and keeping it would leave the rule in two places. LoadGridLayout then only has to ask whether there is a width at all. I prefer dropping the value to clamping it, because a width outside the range says nothing about what the operator chose, while the designed width is known to be usable.

Both ends of the range are valid: 0 and 100000 are kept, since the declaration excludes only what lies below or above them. I write the condition as what a width must satisfy, so a NaN would also be refused if number() ever produced one. An ordinary width such as 1500.5 passes through unchanged. The record itself must still be appended when its width is refused, because lines match columns by position, and dropping one would shift every later column. The comments that speak of a missing or negative width need to follow the new rule.

A test on gridLayoutFrom should pin down 0, 100000 and 1500.5 as kept, and -30, 100000.5 and 1E+07 as empty. It should also check that visible is still read on the refused lines and that the number of returned columns equals the number of records. The saving side needs no change for this, because the file's format stays as it is.

@@ -57,15 +57,32 @@
     return w.content();
 }
 
+namespace {
+// The widest column that a line of the file can ask for.
+constexpr double kMaxWidthTwips = 100000;
+
+// The width a field holds, or nothing when it does not convert or lies outside 0 to
+// kMaxWidthTwips. Both limits are valid widths.
+std::optional<double> savedWidth(const seqfile::Field& field)
+{
+    const std::optional<double> width = field.number();
+    // The test names what is accepted, so a NaN is refused as well.
+    if (width && *width >= 0 && *width <= kMaxWidthTwips)
+        return width;
+    return std::nullopt;
+}
+} // namespace
+
 QList<GridColumnLayout> gridLayoutFrom(const QList<seqfile::Record>& records)
 {
     QList<GridColumnLayout> columns;
     for (const seqfile::Record& r : records) {
         GridColumnLayout c;
         // A record with no fields leaves both values empty. The second field is read only when
-        // present, so a one-field line sets only the width.
+        // present, so a one-field line sets at most the width. A refused width still leaves its
+        // record in the list, because lines belong to columns by position.
         if (!r.isEmpty())
-            c.widthTwips = r[0].number();
+            c.widthTwips = savedWidth(r[0]);
         if (r.size() > 1)
             c.visible = r[1].boolean();
         columns.append(c);
@@ -133,10 +150,11 @@
     // Only as many lines as both the file and the grid have are applied.
     for (int i = 0; i < std::min<int>(lines.size(), model->columnCount()); ++i) {
         const GridColumnLayout& line = lines[i];
-        // Visibility is applied even when the width on the same line is missing or negative.
+        // Visibility is applied even when the width on the same line is missing or was refused
+        // by gridLayoutFrom as out of range. The column then keeps its designed width.
         if (line.visible)
             form.setColumnVisible(i, *line.visible);
-        if (!line.widthTwips || *line.widthTwips < 0)
+        if (!line.widthTwips)
             continue;
         form.setColumnWidthTwips(i, *line.widthTwips);
         const QString c = model->caption(i).trimmed();
